A packaging row can be linked to the host's packaging definition through the "Mn. v obalu" relation, but a label has no such relation. Someone working in the label view hvw_ExtStitkyObalu therefore has no direct way to the quantity per package that belongs to the label.

Please offer the same relation from the label view. It should carry the same name and find the same TabObaly record as the label's packaging row does. The existing packaging row relation must keep its key, names, kinds and exact join text, because the host reads them.

The relation list gives the host a left view, a right table and the SQL text that joins them. The relation named "Mn. v obalu" starts at hvw_ExtTabObalyPZ and ends at TabObaly. The comment above VazbyLessar says what the label view hvw_ExtStitkyObalu reaches through its packaging row: stock items, goods movements, documents and batches. Packaging definitions are not among them, so a label user has to go through the packaging row first, if the host allows that kind of chaining at all.

The cause is simply that the pairing with TabObaly exists once, written out for the packaging row. It has two conditions. TabObaly.IDZbozi must equal the stock item found from the goods movement through TabStavSkladu, and TabObaly.IDObal must equal the packaging row's IDObalu. Both conditions read columns of hvw_ExtTabObalyPZ directly, which a relation starting at the label view cannot do, because that view is not the left side there.

A label does carry IDExtTabObalyPZ, and the comment already describes the technique for it: a scalar subquery on hvw_ExtTabObalyPZ keyed by that column. The new relation needs two of these subqueries, one for IDPohybyZbozi and one for IDObalu. They take the places where the packaging row relation names its own columns, and the rest of the SQL is the same.

I could copy the whole join text and change those two spots. The present comment argues against that, since it says that the change script filling MnozstviVObalu uses the same pairing, so the rule already lives in more than one place. Another copy could drift, and a label would then show a different packaging definition from its own row. I therefore put the pairing into a file-local function, ParovaniObalu, which takes the two SQL expressions. Both relations call it, and the remark about the change script moves to its comment.

The existing relation must come out character for character as before, including the spaces and the \r at the line ends. With the arguments hvw_ExtTabObalyPZ.IDPohybyZbozi and hvw_ExtTabObalyPZ.IDObalu, the third line is still "        WHERE pz.ID=hvw_ExtTabObalyPZ.IDPohybyZbozi ) \r" and the last is still "AND TabObaly.IDObal=hvw_ExtTabObalyPZ.IDObalu \r". The function returns a std::string, which is the type of Join, so the designated initializer accepts it. I include <string> because the file now names that type itself.

Take a packaging row with ID 7, IDPohybyZbozi 40 and IDObalu 12, where movement 40 leads to stock item 300. Today that row pairs with the TabObaly record that has IDZbozi 300 and IDObal 12, while a label with IDExtTabObalyPZ 7 has no relation to TabObaly. With the new relation, the label's subqueries yield 40 and 12, so it reaches the same record. If a label's IDExtTabObalyPZ matches no packaging row, both subqueries give NULL, the comparisons do not hold and the label has no match, without any run-time error. Each subquery must return at most one row per label, which holds as long as ID is unique in hvw_ExtTabObalyPZ, as the existing label relations already assume.

The new relation gets a GUIDVazby of its own, because that value is the fixed key of a relation. Towards TabObaly it is tv11 with the name "Mn. v obalu" and system name MnVObalu, the same as on the packaging row. In the other direction it is tvZadny, so no back reference from TabObaly is offered, again as on the packaging row. I place it after the present last entry so that the existing relations keep their positions in the numbered table.

A test should compare the Join of the packaging row relation with its full present text, \r characters included. It should also find the label relation by its system name and left view, and check that its two subqueries select IDPohybyZbozi and IDObalu by IDExtTabObalyPZ. The list grows by one relation, so any code that counts on its length still has to be checked.

@@ -1,5 +1,7 @@
 // Relations of the plug-in's views to host tables and to each other.
 #include "dispatch/definitions/definice_lessar.h"
+
+#include <string>
 
 // Rows name only the fields they set; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -8,19 +10,33 @@
 
 using namespace plg;
 
+namespace {
+
+// Join text that pairs a packaging row with the host's packaging definition (TabObaly) by two
+// conditions: the stock item of the line's warehouse record (movement, then TabStavSkladu, then
+// IDKmenZbozi) and the packaging. `pohyb` and `obal` are the SQL expressions that give the row's
+// IDPohybyZbozi and IDObalu. The change script that fills MnozstviVObalu uses the same pairing.
+std::string ParovaniObalu(const std::string& pohyb, const std::string& obal) {
+    return "TabObaly.IDZbozi=(SELECT ss.IDKmenZbozi FROM TabPohybyZbozi pz \r"
+           "        INNER JOIN TabStavSkladu ss on ss.ID=pz.IDZboSklad \r"
+           "        WHERE pz.ID=" + pohyb + " ) \r"
+           "AND TabObaly.IDObal=" + obal + " \r";
+}
+
+}  // namespace
+
 // Builds the relation list the host reads. Each entry links a left view (TabLStr) to a right table
 // (TabPStr) by the SQL text in Join. Each direction has its own display name, system name and kind
 // (tv11, tv1N or tvZadny). The label view hvw_ExtStitkyObalu reaches stock items, goods movements,
-// documents and batches through a scalar subquery on hvw_ExtTabObalyPZ keyed by IDExtTabObalyPZ.
+// documents, batches and packaging definitions through scalar subqueries on hvw_ExtTabObalyPZ
+// keyed by IDExtTabObalyPZ.
 // SQL requires such a subquery to return at most one row per label row; otherwise the join fails
 // at run time.
 std::vector<TplgVztahDef> VazbyLessar() {
     // Each GUIDVazby is the fixed key of its relation. The two tv1N entries give their right side
     // a one-to-many back reference: a goods movement to its packaging rows, and a packaging row to
-    // its labels. The last relation pairs a packaging row with the host's packaging definition by
-    // two conditions: the stock item of the line's warehouse record (movement, then TabStavSkladu,
-    // then IDKmenZbozi) and IDObalu. The change script that fills MnozstviVObalu uses the same
-    // pairing.
+    // its labels. The two relations to TabObaly share the pairing of ParovaniObalu: a packaging
+    // row passes its own columns, a label passes those of its packaging row.
     return {
         {},  // entry 0 stays empty
         {.GUIDVazby = "{573E2290-FEEC-407B-B076-066AE2E3A913}", .TabLStr = "hvw_ExtTabObalyPZ",
@@ -62,10 +78,14 @@
         {.GUIDVazby = "{A5751373-3E82-4B8D-A5AE-36644F2AA845}", .TabLStr = "hvw_ExtTabObalyPZ",
          .NazevLP = "Mn. v obalu", .NazevLPSys = "MnVObalu", .TypLP = tv11, .TabPStr = "TabObaly",
          .NazevPL = "x", .NazevPLSys = "x", .TypPL = tvZadny,
-         .Join = "TabObaly.IDZbozi=(SELECT ss.IDKmenZbozi FROM TabPohybyZbozi pz \r"
-                 "        INNER JOIN TabStavSkladu ss on ss.ID=pz.IDZboSklad \r"
-                 "        WHERE pz.ID=hvw_ExtTabObalyPZ.IDPohybyZbozi ) \r"
-                 "AND TabObaly.IDObal=hvw_ExtTabObalyPZ.IDObalu \r"},
+         .Join = ParovaniObalu("hvw_ExtTabObalyPZ.IDPohybyZbozi", "hvw_ExtTabObalyPZ.IDObalu")},
+        {.GUIDVazby = "{3D7F21C8-6B0E-4A95-9E42-D81C57A0F36B}", .TabLStr = "hvw_ExtStitkyObalu",
+         .NazevLP = "Mn. v obalu", .NazevLPSys = "MnVObalu", .TypLP = tv11, .TabPStr = "TabObaly",
+         .NazevPL = "Balik", .NazevPLSys = "Balik", .TypPL = tvZadny,
+         .Join = ParovaniObalu("(SELECT o.IDPohybyZbozi FROM hvw_ExtTabObalyPZ o "
+                               "WHERE o.ID=hvw_ExtStitkyObalu.IDExtTabObalyPZ)",
+                               "(SELECT o.IDObalu FROM hvw_ExtTabObalyPZ o "
+                               "WHERE o.ID=hvw_ExtStitkyObalu.IDExtTabObalyPZ)")},
     };
 }
 
